The zenity stand-in used by the operating-system utility tests can only record its arguments. It prints nothing and ends successfully, so the tests cannot play a user who picks a folder, cancels, or meets a zenity failure. Let a test choose what a stand-in prints and which exit code it ends with. Use that to cover the folder dialog (chosen, cancelled, failed) and the rich-text viewer (OK, cancelled) when a display is announced. The headless dialog test should also hold when a display is announced and zenity is ready to answer.

The stand-in script in the `OsFakeProgramsTest` constructor does one job. It writes the argument count and the arguments to a temporary record, renames that record into place, and ends with the status of `mv`, which is 0 when the rename works. It writes nothing to standard output. That is enough for `xdg-open`, where only the arguments matter, but zenity reports its result through its output and its exit code, and a test can set neither of them.

This matters because `BrowseForFolder` and `ShowRichTextDialog` promise different results depending on how zenity ends. Their header says that exit code 0 means a folder was chosen, 1 means cancelled, and any other code makes `BrowseForFolder` return false after a WARN. The rich-text viewer answers 2 for OK and 1 for cancelled. With the present script, a test that let zenity run would see exit code 0 and empty output every time, so it could not tell a chosen folder from a cancelled dialog.

I want the answer to be an option of the existing stand-ins, not a second set of scripts. The script already derives its record name from its own name, so it can look for two more files beside the record: one with the text to print and one with the exit code. When neither file exists, both `if` statements are skipped and the script still ends with 0, so the `xdg-open` tests see the same behaviour as before. The alternative is to generate a new script for each answer with the output embedded in it. That would need shell quoting for arbitrary folder names, and `cat` on a file avoids the problem entirely.

The fixture gets a small helper, `answer`, that writes both files for a named program. It also removes that program's earlier record. This is useful because a rich-text result of 1 can mean either that the user cancelled or that the dialog could not be shown. If the old record stayed in place, a second call that never reached zenity would still look as though zenity had run.

As a concrete example, take a stand-in that should pick `ゲーム フォルダ` below the temporary folder. Under the present script zenity prints nothing, so `BrowseForFolder` has no path to return. Under the new one, `answer("zenity", chosen + "\n", 0)` makes the script print that path and a line end and then exit with 0, and the test expects exactly the path without the line end. With `answer("zenity", "", 1)` the script prints nothing and exits with 1, and the test expects true and an empty folder in place of `stale`.

The dialogs only start zenity when `ZEP_NO_DIALOGS` is not 1 and `DISPLAY` or `WAYLAND_DISPLAY` is set. A derived fixture, `OsZenityTest`, therefore clears the first variable and sets `DISPLAY` to `:99` for each of its tests, and `ScopedEnv` puts the old values back afterwards. The stand-in is a plain shell script and never connects to a display, so the number is arbitrary. No main window is involved, so the dialog hooks are probably unset, and the header allows that.

The chosen folders are really created, and the dialog is called with mode 0 and an existing initial folder. The header says that mode 1 offers no way to make a new folder, and an implementation could reasonably treat a missing path differently there. I do not want these cases to depend on that. One plain name and one with Japanese characters and a space are enough to pin down the UTF-8 decoding and to show that a space does not cut the path.

For the failure I use exit code 3, which is neither 0 nor 1. The test expects false and at least one captured log line. With the mask set to `LOG_WARN`, TRACE and DEBUG lines are not written, so any captured line is WARN or more severe. I do not compare the message text, because the header promises a WARN with the exit code but not its wording. I also leave the value of `folder` unchecked after a failure, since the header says nothing about it.

The headless test has a related weakness. It concludes that zenity was not started because no record exists, but it sets no dialog variables itself. On a machine without a display it would pass even if `ZEP_NO_DIALOGS` were ignored. Setting that variable to 1, announcing a display, and preparing a successful zenity answer makes the switch the only reason for the cancelled results. An assertion with `platform::ProgramOnPath` also rules out that the stand-in simply was not found.

The existing expectations of that test stay as they are: an empty folder with a true result, 1 from the rich-text viewer, false and the initial text from the input dialog, and no zenity record. The input dialog is drawn by the engine and answers as cancelled without a window, so announcing a display should not affect it. The comment above the fixture has to mention the new option, and the summary at the top of the file should say that zenity's answers are covered too.

@@ -1,6 +1,6 @@
 // Operating-system utilities without a window: the system class, the
 // administrator test, shell open through xdg-open, the headless answers of
-// the dialogs, and the rich-text reduction to plain text.
+// the dialogs and those zenity gives, and the rich-text reduction to plain text.
 #include "app/os_util.h"
 
 #include <gtest/gtest.h>
@@ -75,16 +75,19 @@
 }
 
 // xdg-open and zenity stand-ins first on PATH: each records its argument
-// count and arguments into "<name>.rec".
+// count and arguments into "<name>.rec", then prints and exits as answer()
+// told it (nothing and 0 when it was not told).
 class OsFakeProgramsTest : public testing::Test {
  protected:
   OsFakeProgramsTest() {
     // The record is written to "<name>.rec.tmp" and then renamed, so a reader polling for it never
     // sees half a record; it holds the argument count, then each argument between angle brackets.
-    const std::string script = "#!/bin/sh\nrec='" + dir_.path().string() +
-                               "'/$(basename \"$0\").rec\n"
+    const std::string script = "#!/bin/sh\nbase='" + dir_.path().string() +
+                               "'/$(basename \"$0\")\n"
                                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } "
-                               "> \"$rec.tmp\"\nmv \"$rec.tmp\" \"$rec\"\n";
+                               "> \"$base.rec.tmp\"\nmv \"$base.rec.tmp\" \"$base.rec\"\n"
+                               "if [ -f \"$base.out\" ]; then cat \"$base.out\"; fi\n"
+                               "if [ -f \"$base.exit\" ]; then exit \"$(cat \"$base.exit\")\"; fi\n";
     for (const char* name : {"xdg-open", "zenity"}) {
       const fs::path program = dir_.write(std::string("bin/") + name, script);
       // Without the execute bit the PATH lookup would pass over these scripts.
@@ -93,6 +96,14 @@
   }
 
   fs::path record(const char* program) const { return dir_.path() / (std::string(program) + ".rec"); }
+
+  // From now on the program prints the output and ends with the exit code. The record of an earlier
+  // run is removed, so a record found later is from a run with this answer.
+  void answer(const char* program, const std::string& output, int exitCode) const {
+    dir_.write(std::string(program) + ".out", output);
+    dir_.write(std::string(program) + ".exit", std::to_string(exitCode));
+    fs::remove(record(program));
+  }
 
   // The record of a program started without waiting for it; empty when none
   // appears within ten seconds.
@@ -148,6 +159,12 @@
 // The folder browse still answers true, but with an empty path; the input dialog answers false and
 // leaves the initial text.
 TEST_F(OsFakeProgramsTest, HeadlessDialogsAnswerCancelledWithoutRunningZenity) {
+  // A display is announced and zenity is ready to answer, so only the switch keeps it from running.
+  ScopedEnv noDialogs("ZEP_NO_DIALOGS", "1");
+  ScopedEnv display("DISPLAY", ":99");
+  answer("zenity", "/tmp/chosen\n", 0);
+  ASSERT_TRUE(platform::ProgramOnPath("zenity"));
+
   std::u16string folder = u"stale";
   EXPECT_TRUE(BrowseForFolder(u"フォルダの選択", 1, u"C:\\Games", &folder));
   EXPECT_EQ(folder, u"");
@@ -158,6 +175,51 @@
   EXPECT_EQ(text, u"名無し");
   // No record means zenity was never started.
   EXPECT_FALSE(fs::exists(record("zenity")));
+}
+
+// Dialogs are allowed and a display is announced, so the zenity stand-in is run; it never connects
+// to the display.
+class OsZenityTest : public OsFakeProgramsTest {
+ protected:
+  ScopedEnv allowDialogs_{"ZEP_NO_DIALOGS", nullptr};
+  ScopedEnv display_{"DISPLAY", ":99"};
+};
+
+TEST_F(OsZenityTest, BrowseForFolderGivesTheChosenFolderOrNoneWhenCancelled) {
+  const std::u16string initial = platform::FromUtf8(dir_.path().string());
+  for (const char* name : {"Games", "ゲーム フォルダ"}) {
+    const std::string chosen = (dir_.path() / name).string();
+    fs::create_directories(chosen);
+    answer("zenity", chosen + "\n", 0);
+    std::u16string folder = u"stale";
+    EXPECT_TRUE(BrowseForFolder(u"フォルダの選択", 0, initial, &folder));
+    EXPECT_EQ(platform::ToUtf8(folder), chosen);
+  }
+
+  answer("zenity", "", 1);
+  std::u16string folder = u"stale";
+  EXPECT_TRUE(BrowseForFolder(u"フォルダの選択", 0, initial, &folder));
+  EXPECT_EQ(folder, u"");
+  EXPECT_TRUE(fs::exists(record("zenity")));
+}
+
+TEST_F(OsZenityTest, BrowseForFolderFailsWithAWarningWhenZenityFails) {
+  answer("zenity", "", 3);
+  // TRACE and DEBUG are masked out, so a captured line is a WARN or worse.
+  ScopedLogMask mask(LOG_WARN);
+  LogCapture log;
+  std::u16string folder;
+  EXPECT_FALSE(BrowseForFolder(u"フォルダの選択", 0, platform::FromUtf8(dir_.path().string()), &folder));
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(OsZenityTest, RichTextDialogTellsOkFromCancelled) {
+  answer("zenity", "", 0);
+  EXPECT_EQ(ShowRichTextDialog(u"お知らせ", Bytes("{\\rtf1 text}")), 2);
+  answer("zenity", "", 1);
+  EXPECT_EQ(ShowRichTextDialog(u"お知らせ", Bytes("{\\rtf1 text}")), 1);
+  // 1 is also the answer of a viewer that cannot be shown; the record tells the two apart.
+  EXPECT_TRUE(fs::exists(record("zenity")));
 }
 
 TEST(RtfToPlainTextTest, KeepsTheTextAndDropsControlsAndHiddenGroups) {
